The refusal test for bad comparison shapes promises that a refused save leaves the database as it was, but its snapshot reads selected columns of four tables and only counts rows elsewhere. A refused save that altered an existing offers row would go unnoticed. After one wrong write, every later case also fails, which hides the culprit. The comparison should cover the rows of every table, and a failure should name the tables that changed, under the guilty case alone. Accepted shapes should also be shown to reach the comparisons table, and the snapshot needs its own test.

The comment on database_text says that any row written, changed or removed shows, and the refusal test relies on that. The function does less than it says. It starts from row_counts, which gives one number per table for six tables, and then appends four queries: id, title and data of comparisons, name of suppliers, price of supplier_prices, and value of settings.

So for offers, comparison_revisions and supplier_price_specifications the snapshot knows how many rows there are and nothing about their contents. A table outside both lists does not appear at all. The missed failure is a plausible one: a save that rewrites an offer before it reaches the check that refuses the document, and does not roll back.

Take the one comparison that the test saves first, with a single quote. Suppose a refused save changes the calculated total in its offers row from 435.5 to some other figure. Under the present lines both snapshots contain "offers=1 " and the four query lines are equal, so the expectation passes. When the snapshot holds the row itself, the two texts for offers differ and the case fails.

Even the columns that are read are joined loosely. The comparisons query concatenates id, title and data with nothing between them, so id "c-1" with title "2x" and id "c-12" with title "x" both begin "c-12x". In SQLite a NULL operand also makes the whole concatenation NULL, and group_concat skips such a row. Neither is likely to matter for today's cases, but a snapshot that is meant to prove that nothing changed should not have such holes.

I could add three more queries for the tables that are only counted. That would repeat the cause of the problem, because the list is kept by hand and goes stale with the next table or column. The schema already knows the answer: sqlite_master lists the tables and pragma_table_info lists the columns of each one. If table_texts builds its queries from those two, a table that a later migration adds is covered without anyone remembering this test.

Each value goes through SQLite's quote(), which writes it as an SQL literal, with a comma between columns. That keeps NULL, the empty string, the number 1 and the text '1' apart, and it marks where one column ends and the next begins. No value turns a row into NULL any more, so a row cannot drop out of group_concat. The rows are sorted by that text, so the order in which SQLite happens to scan a table plays no part.

The result is a map from table name to row text instead of one long string. A single string over the whole database would make a failed expectation print every table twice, and the reader would have to hunt for the difference. With a map, changed_tables can return just the names whose entries differ, and the test expects that set to be empty. The price is that the failure no longer prints the rows themselves. I accept that, because the case label and the table name say where to look.

The comparison has to work in both directions. A table that exists in only one snapshot counts as changed, and so does an empty table against a missing one, although the text of an empty table is itself empty. std::set_symmetric_difference over the two maps gives exactly this, since a map iterates in key order and its entries compare as name and text pairs. A table whose rows changed comes out twice, once from each side, and collecting the names in a set folds the two together.

The second weakness is the single baseline in the refusal test. The present comment admits it: a case that wrongly writes also breaks the comparison for every later case, so only the first failing label is to be trusted. I take the snapshot after each case and make it the baseline for the next one. If one case writes and the following ones do not, only that one fails. This loosens nothing, because every case is still compared with the state immediately before its own save.

No check is lost when row_counts drops out of the snapshot. A row added to or removed from any of those six tables changes the text of that table, so the full contents include what the counts showed. The helper stays in the shared fixture, where other tests probably use it for their all-or-nothing checks.

The test of accepted shapes checks only that the save reports success. With the snapshot at hand it can also ask that the comparisons table changed. This is safe to expect although all the cases share the id "c-1", because each document differs from the one saved just before it. I ask only that comparisons is among the changed tables, and I do not fix the full set. Which other tables a save touches depends on the shape, and pinning that here would tie the test to details it is not about.

The snapshot is now code with some logic in it, and a mistake there would make the refusal test pass silently. It therefore gets a small test of its own, which works on a scratch table created through the Inspector. That table is in no list in the file, which is the point, and using it means that I assume nothing about the columns of the real tables.

The scratch table goes through creation, an insert, two updates, a delete and a drop, and each step must report exactly that table. The insert gives the row text NULL,1, the first update makes it '',1 and the second makes it '','1'. The row count is one throughout the two updates, so counts alone would miss both. Two snapshots with nothing in between must give the empty set, since otherwise the refusal test would fail for no reason.

The cost is modest. Each snapshot opens its own connection, as it does now, and runs two short queries per table on a database that holds at most a few comparisons. One assumption remains, namely that a refused save writes nothing to the tables that were never compared before, such as the one that holds accounts. That is what the test is there to state, and I expect it to hold, because the document is probably checked before any statement that writes.

@@ -1,8 +1,13 @@
 // What a save may store: every case here was once written to the database or
 // into the price history. Each is refused with error.input and leaves the
 // database as it was.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,27 +24,60 @@
   std::function<void(Json&)> change;
 };
 
-// Adds a snapshot of the stored data, which the refusal test compares before and after every
-// refused save.
+// The rows of each table as text, by table name.
+using TableTexts = std::map<std::string, std::string>;
+using TableNames = std::set<std::string>;
+
+// The tables whose rows differ between two snapshots, or that only one of them has.
+TableNames changed_tables(const TableTexts& before, const TableTexts& after) {
+  // A table with other rows comes out once from each side; the set folds the two into one name.
+  std::vector<std::pair<std::string, std::string>> differing;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(differing));
+  TableNames names;
+  for (const auto& entry : differing) names.insert(entry.first);
+  return names;
+}
+
+// Adds a snapshot of the stored data, which the tests compare before and after a save.
 class StoredShapes : public ComparisonTest {
  protected:
   // The whole database as text: any row written, changed or removed shows.
-  std::string database_text() {
+  TableTexts table_texts() {
     // A separate SQLite connection is opened for each snapshot, so it reads the database file
     // itself rather than anything held inside the store's own connection.
     Inspector inspector(database_path());
-    std::string text = row_counts();
-    // Each query folds one column of a whole table into a single '|'-joined line; on an empty
-    // table group_concat yields NULL, which Inspector::text turns into an empty line, so every
-    // table still adds exactly one line.
-    for (const char* query :
-         {"SELECT group_concat(id||title||data,'|') FROM comparisons", "SELECT group_concat(name,'|') FROM suppliers",
-          "SELECT group_concat(price,'|') FROM supplier_prices", "SELECT group_concat(value,'|') FROM settings"}) {
-      text += inspector.text(query) + "\n";
+    // Tables and columns come from the schema, so one that a later migration adds is covered too.
+    std::istringstream names(
+        inspector.text("SELECT group_concat(name, char(10)) FROM sqlite_master WHERE type = 'table'"));
+    TableTexts texts;
+    for (std::string name; std::getline(names, name);) {
+      // quote() writes a value as an SQL literal: NULL, '', 1 and '1' all read differently, and no
+      // value makes the joined row NULL.
+      const std::string row = inspector.text(
+          "SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') FROM pragma_table_info('" + name + "')");
+      texts[name] = inspector.text("SELECT group_concat(line, char(10)) FROM (SELECT " + row + " AS line FROM \"" +
+                                   name + "\" ORDER BY line)");
     }
-    return text;
+    return texts;
   }
 };
+
+// The snapshot itself, on a table that no list in these tests knows. The two updates leave the
+// number of rows as it was.
+TEST_F(StoredShapes, SnapshotNamesTheTableThatChanged) {
+  Inspector inspector(database_path());
+  TableTexts before = table_texts();
+  EXPECT_EQ(changed_tables(before, table_texts()), TableNames{});
+  for (const char* change :
+       {"CREATE TABLE probe (label, amount)", "INSERT INTO probe VALUES (NULL, 1)", "UPDATE probe SET label = ''",
+        "UPDATE probe SET amount = '1'", "DELETE FROM probe", "DROP TABLE probe"}) {
+    inspector.run(change);
+    const TableTexts after = table_texts();
+    EXPECT_EQ(changed_tables(before, after), TableNames{"probe"}) << change;
+    before = after;
+  }
+}
 
 // Parses JSON text so that cases with unusual keys or nesting can be written as literal JSON.
 Json corrections(const char* text) { return Json::parse(text); }
@@ -185,13 +223,12 @@
   return cases;
 }
 
-// One snapshot taken after a single valid save serves every case. A case that wrongly writes
-// therefore also breaks the comparison for every later case, so the first failing label is the one
-// to look at.
+// A single valid save serves every case. Each case is compared with the snapshot taken just before
+// it, so one that wrongly writes fails under its own label and does not fail the cases after it.
 TEST_F(StoredShapes, EachBadShapeIsRefusedAndNothingIsWritten) {
   Json valid = sample_document("c-1", Json::array({sample_quote("Supplier A s.r.o.", 0.42)}));
   save(valid);
-  const std::string before = database_text();
+  TableTexts before = table_texts();
   for (const ShapeCase& shape : refused_cases()) {
     // Each case starts from a fresh copy, so the changes never pile up and each refusal can be
     // traced to one change.
@@ -200,12 +237,14 @@
     // error_of maps a success to the word "success", so a wrongly accepted document shows that
     // word beside its label.
     EXPECT_EQ(error_of(store().save_comparison(document)), "error.input") << shape.label;
-    EXPECT_EQ(database_text(), before) << shape.label;
+    const TableTexts after = table_texts();
+    EXPECT_EQ(changed_tables(before, after), TableNames{}) << shape.label;
+    before = after;
   }
 }
 
 // The opposite of the refusal test: each shape here must save. Every case builds its own document
-// with the same id "c-1" and checks only the result, not the stored rows.
+// with the same id "c-1" and checks the result and that the save reached the comparisons table.
 TEST_F(StoredShapes, WhatThePageWritesIsTaken) {
   struct Case {
     std::string label;
@@ -266,10 +305,15 @@
          d["options"]["carriedRates"] = Json::array({"GBP"});
        }},
   };
+  TableTexts before = table_texts();
   for (const Case& shape : taken) {
     Json document = sample_document("c-1", Json::array({sample_quote("Supplier A s.r.o.", 0.42)}));
     shape.change(document);
     EXPECT_EQ(error_of(store().save_comparison(document, offers_as_read(document))), "success") << shape.label;
+    // Each document differs from the one saved before it, so replacing that one always shows.
+    const TableTexts after = table_texts();
+    EXPECT_TRUE(changed_tables(before, after).contains("comparisons")) << shape.label;
+    before = after;
   }
 }
 
